`Value::Find` reaches only one level down. Reading a value inside nested maps, records and lists takes a chain of `Find` calls with a null check after each, and a list element cannot be reached through `Find` at all. Let `Find` accept a JSON Pointer style key such as `/rows/0/id`, with zero-based list positions and the usual `~0` and `~1` escapes. It should return nullptr when a step is missing or malformed. A direct name must still win, even one starting with `/`, and keys without a leading `/` must behave as they do today.

`Find` today answers one question: does this map or record have a direct child with this name. For a map it searches `map_` by key, for a record it scans `fields_` in declared order, and everything else ends at `return nullptr`. A list therefore never yields anything, whatever the key is. That is a gap for a type whose whole purpose is to hold nested data, because the natural lookup stops at the first level.

Take a map with the entry `rows`, which is a list holding one record with the field `id` equal to 7. Under the present lines `Find("/rows/0/id")` looks for an entry with literally that name, does not find it and returns nullptr. To get the 7, a caller has to call `Find("rows")`, check the pointer, go through `Items()`, check the size, index the list, and then call `Find("id")` on the element. Each of those steps is a place where a check can be forgotten.

I want the one call to do that walk. The signature already fits: it takes a `std::string_view` and returns a pointer that is null when there is nothing. Keeping the signature also means that the feature lives entirely in the implementation and no caller has to be recompiled against a new declaration. A new member function would be more explicit, but it would need a wider interface for something that `Find` can express already.

For the syntax I choose JSON Pointer, RFC 6901, over a dotted path. Dots are common inside ordinary names, such as file names and versions, so treating them as separators would reinterpret many plain keys. A leading `/` is a clear marker, the format is documented elsewhere, and it already settles how to write a name that contains the separator: `~1` stands for `/` and `~0` for `~`.

Compatibility decides the order of the two lookups. The direct name comes first, through `FindMember`, so a map with an entry called `/a` still returns that entry for `Find("/a")`, exactly as now. Only after that miss, and only if the key starts with `/`, does `FindPath` run. Every key that finds something today finds the same thing afterwards, and a key without the leading `/` never reaches the path code. The boot configuration code calls `Find` with a key and relies on nullptr for a missing one, so this property matters.

What does change is a miss for a key that starts with `/`. Suppose a map has no entry `/etc/x` but has an entry `etc` that is itself a map with an entry `x`. Today `Find("/etc/x")` returns nullptr, and afterwards it returns the nested value. That is the requested behaviour, but a map keyed by absolute file paths is the case where it could surprise someone. It needs both the missing direct entry and a matching nested structure, so I accept it and state the order in the comment above `Find`.

The walk must not simply call `Find` again for each step. Consider the path `/~1b`, whose single step means the name `/b`. If that unescaped name went back into `Find` and was missing, it would be taken for a path and resolved to an entry `b`, which is wrong. This is why the exact-name lookup moves into `FindMember`, which knows nothing about paths, and `FindStep` uses that one. `FindMember` keeps the present behaviour: key order for maps, first match in declared order for records, and nullptr for an absent map, since `Entries()` is then empty.

List positions are strict. `ItemAt` accepts decimal digits only, rejects a leading zero except for the single digit `0`, and returns nullptr for a position at or past the end. `std::from_chars` on an unsigned type takes neither a sign nor white space, and it reports overflow, so `-1`, `+1` and a number too large for `std::size_t` all fail without further code. Comparing the stop pointer with the end rejects `1x`. The RFC's `-` denotes the element after the last one, which does not exist in an immutable list, so nullptr is the right answer for it too.

A few path shapes deserve thought. `/` has one step, the empty one, so it means the entry with the empty name. `/a/` likewise looks for an empty name inside `a`. The empty key is not a path here: the RFC lets it mean the whole document, but today `Find("")` asks for an entry with an empty name, and I leave that alone. A `~` that is followed by anything but `0` or `1`, or that ends the step, makes the step malformed, and the lookup gives nullptr when the walk reaches it. If a step lands on a number or a text with more path left, `FindMember` sees no fields and returns nullptr.

The lifetime of the result needs a second look, because the pointer may now lead several levels down. Each nested container is owned by a `Value` that sits inside its parent's storage, and that storage is immutable. As long as some value owns the outermost storage, all the inner ones stay alive as well. The rule for callers therefore has the same shape as before, and the comment says so explicitly for nested results.

The cost for existing lookups is small. A plain key does the same map search or record scan plus, on a miss, one test of its first character. Only steps on a value that is not a list build a `std::string` for the unescaped name; list steps work directly on the view. I see no need to avoid that allocation by special-casing steps without `~`.

A test should pin the nested example above, which gives 7, and the escape case where a map entry `a/b` is found through `/a~1b`. It should also pin that a direct entry `/a` wins over a nested `a`, that `/~1b` does not fall through to an entry `b`, and that `0` without the slash on a list stays nullptr. Positions `/01`, `/-1`, `/-` and one past the end should give nullptr, as should `/a~2`. The comment in the header speaks only of names, so it deserves a sentence on paths later; it remains correct for plain keys.

@@ -3,9 +3,15 @@
  * integer value and set its kind; container contents move into shared storage that nobody changes
  * afterwards, so copies of a value point at the same elements. The absent forms leave that storage
  * unset and raise a flag, which the accessors turn into an empty container and the equality test
- * still tells apart. Text output walks the same accessors and recurses into nested values.
+ * still tells apart. Text output walks the same accessors and recurses into nested values. Lookup
+ * tries a direct name first and then follows a key that starts with '/' as a path (RFC 6901).
  */
 #include "base/value.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/number_text.hpp"
 
@@ -18,6 +24,63 @@
 const ValueList kNoItems;
 const ValueMap kNoEntries;
 const ValueFields kNoFields;
+
+// The entry or field with exactly this name. Map lookup is by key order, record lookup a scan in
+// declared order. An absent map has no entries and gives nullptr.
+const Value* FindMember(const Value& v, std::string_view name) {
+  if (v.Kind() == ValueKind::kMap) {
+    const auto it = v.Entries().find(name);
+    return it == v.Entries().end() ? nullptr : &it->second;
+  }
+  for (const auto& [field, e] : v.Fields()) {
+    if (field == name) return &e;
+  }
+  return nullptr;
+}
+
+// The element at a zero-based decimal position; "01", "-1", "-" and positions past the end give
+// nullptr.
+const Value* ItemAt(const ValueList& items, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  const char* end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || stop != end || index >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// In a path "~1" stands for '/' and "~0" for '~'; any other '~' makes the step malformed.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// Uses FindMember rather than Find: an unescaped name may start with '/' and is no path again.
+const Value* FindStep(const Value& v, std::string_view step) {
+  if (v.Kind() == ValueKind::kList) return ItemAt(v.Items(), step);
+  const std::optional<std::string> name = UnescapeStep(step);
+  return name ? FindMember(v, *name) : nullptr;
+}
+
+// The path starts with '/', and so does what is left of it after each step.
+const Value* FindPath(const Value& root, std::string_view path) {
+  const Value* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    at = FindStep(*at, step);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -127,20 +190,12 @@
 const ValueMap& Value::Entries() const { return map_ ? *map_ : kNoEntries; }
 const ValueFields& Value::Fields() const { return fields_ ? *fields_ : kNoFields; }
 
-// The pointer leads into the shared storage, so it holds as long as some value still owns that
-// storage. An absent map has none and falls through to nullptr. Map lookup is by key order, record
-// lookup a scan in declared order.
+// A direct name wins, so an entry called "/a" is found as such; otherwise "/rows/0/id" leads through
+// nested maps, records and lists. The pointer leads into the shared storage, which also keeps nested
+// storage alive, so it holds as long as some value still owns the outermost storage.
 const Value* Value::Find(std::string_view key) const {
-  if (kind_ == ValueKind::kMap && map_) {
-    auto it = map_->find(key);
-    return it == map_->end() ? nullptr : &it->second;
-  }
-  if (kind_ == ValueKind::kRecord && fields_) {
-    for (const auto& [name, v] : *fields_) {
-      if (name == key) return &v;
-    }
-  }
-  return nullptr;
+  if (const Value* member = FindMember(*this, key)) return member;
+  return key.starts_with('/') ? FindPath(*this, key) : nullptr;
 }
 
 bool Value::operator==(const Value& o) const {
